The tests check which number a snapshot leaves in its settings file, but for recordings they check only the resulting file name. A capture bar that names a recording correctly and then fails to store its number, or stores it in the snapshots' file, would still pass. The next recording would then repeat or skip a number unnoticed. Extend the capture bar tests so that the recording counter is held to its run from 1 to 90000, including stored values outside it. They should also check the number stored afterwards and that the snapshot counter is untouched.

The bar keeps one counter per settings file under the key autoNameIndex, in ./CameraSet.ini for snapshots and in ./VideoSet.ini for recordings. The snapshot test reads the counter back after the click and compares it with the storedIndex column. The recording test clicks btnVideo while video_00001.mp4 exists, compares recordingFile() with video_00001_001.mp4 and stops there. Nothing in that test looks at what ./VideoSet.ini holds afterwards.

That leaves a real hole, because the name and the stored number are two separate results of one click. Suppose the bar computed the right number but did not write it back. The recording test would still see video_00001_001.mp4 and pass, although the next click would start from the old value again. The same holds if the number went into ./CameraSet.ini by mistake: the recording name would be right, while the snapshots would skip or repeat numbers.

The expected values do not need guessing. CameraForm declares a single nextCounter that takes a QSettings and is described as giving the next autoNameIndex in 1..90000, stored at once. The recording counter should therefore follow the same rule as the snapshot counter: one more than the stored value while that stays inside the run, otherwise 1.

I want the counter read in one place, since several tests now need it. A small static storedCounter beside setIni takes the settings file and returns autoNameIndex as an int. The snapshot test then uses it instead of its own inline QSettings expression. That expression has the same key, format and conversion, so the snapshot check keeps its meaning. A missing key reads as 0, which is outside the run, so a counter that was never written cannot pass for a valid one.

For the run itself I prefer a separate data-driven test, recordingCounterStaysInItsRun, to turning sequenceNameSkipsEarlierRecording into a table. The existing test is about a name already taken on disk, and its title says so. Mixing plain counter rows into it would need an extra column for the occupied file that most rows leave empty. It keeps its name check and only gains the stored counter, which must be 1: the _001 suffix changes the file name, not the number.

The rows sit at the edges of the run. With 89999 stored, the recording must be video_90000.mp4 and the file must then hold 90000. With 123456 stored, the name must be video_00001.mp4 and the counter 1, and a stored -3 must give the same. A stored 0 leads to 1 and a stored 41 to 42, which covers the ordinary step. Today, if a bar named the 41 case video_00042.mp4 but left 41 in the file, no check would read that value back; the new test compares the stored 41 with the expected 42 and fails.

To show that the two counters are independent, the new test first puts 7 into ./CameraSet.ini and expects 7 there after the recording has been requested. The value 7 matches no row's result, so a write to the wrong file cannot go unnoticed by coincidence. The test with stored prefixes gets a related check at its end: one picture and one recording have each used number 1, so both files must hold 1. A counter shared between them would reach 2 there.

None of this needs a recording to actually start. The name is already available through recordingFile() right after the click, as the present checks rely on, and the header says that the counter is stored at once. I therefore send no resolution answer and wait for nothing, which keeps the new rows quick and free of timing. The pending request is probably cleared with the bar in the cleanup, as it must be already for the existing test that ends in the same state.

@@ -47,6 +47,10 @@
         QSettings s(file, QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
             s.setValue(it.key(), it.value());
+    }
+    // The counter a settings file holds now; 0, which is outside the run, when it holds none.
+    static int storedCounter(const char* file) {
+        return QSettings(file, QSettings::IniFormat).value("autoNameIndex").toInt();
     }
 
 private slots:
@@ -124,8 +128,7 @@
         QCOMPARE(cam->log.calls, QStringList{"snapImage(" + env->file("Export/Image") + expected});
         // The stored counter becomes the number just used, for example 41 stored, 42 used and
         // saved.
-        QTEST(QSettings("./CameraSet.ini", QSettings::IniFormat).value("autoNameIndex").toInt(),
-              "storedIndex");
+        QTEST(storedCounter("./CameraSet.ini"), "storedIndex");
         // Busy until the saver reports: Ctrl+Q meanwhile does nothing.
         emit hub->snapCtrlQSIGNAL();
         // Still only the first snapshot: the Ctrl+Q during the busy state was ignored.
@@ -293,6 +296,32 @@
         button("btnVideo")->click();
         // The existing file pushes the name on to the _001 suffix.
         QCOMPARE(bar->recordingFile(), videoDir() + "/video_00001_001.mp4");
+        // The suffix is no part of the number: the counter stays at the one used.
+        QCOMPARE(storedCounter("./VideoSet.ini"), 1);
+    }
+
+    // Recordings count through the same run as snapshots (1 to 90000), but in
+    // their own settings file.
+    void recordingCounterStaysInItsRun_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("expected"); // the name in the video folder
+        QTest::addColumn<int>("storedIndex");
+        QTest::newRow("first number of the run") << 0 << "video_00001.mp4" << 1;
+        QTest::newRow("inside the run") << 41 << "video_00042.mp4" << 42;
+        QTest::newRow("last number of the run") << 89999 << "video_90000.mp4" << 90000;
+        QTest::newRow("stored above the run") << 123456 << "video_00001.mp4" << 1;
+        QTest::newRow("stored below the run") << -3 << "video_00001.mp4" << 1;
+    }
+    void recordingCounterStaysInItsRun() {
+        QFETCH(int, stored);
+        QFETCH(QString, expected);
+        setIni("./VideoSet.ini", {{"isAutoDate", false}, {"autoNameIndex", stored}});
+        // No row ends at 7, so a number written to the snapshots' file shows.
+        setIni("./CameraSet.ini", {{"autoNameIndex", 7}});
+        button("btnVideo")->click();
+        QCOMPARE(bar->recordingFile(), videoDir() + "/" + expected);
+        QTEST(storedCounter("./VideoSet.ini"), "storedIndex");
+        QCOMPARE(storedCounter("./CameraSet.ini"), 7);
     }
 
     // Prefixes read from the settings files pass the check typed ones pass:
@@ -311,6 +340,9 @@
         QCOMPARE(QFileInfo(bar->recordingFile()).absolutePath(), videoDir());
         // Likewise the recording falls back to video_00001.mp4 inside the video folder.
         QCOMPARE(QFileInfo(bar->recordingFile()).fileName(), QString("video_00001.mp4"));
+        // The picture and the recording each used number 1 of their own counter.
+        QCOMPARE(storedCounter("./CameraSet.ini"), 1);
+        QCOMPARE(storedCounter("./VideoSet.ini"), 1);
     }
 
     void noCameraNothingHappens() {
